The Gauss-Legendre tests check the mapping onto an interval mostly through polynomial sums, which do not notice locations listed in the wrong order. No test reads back the interval ends that a rule stores, and no test gives an interval from its upper end down to its lower end. Please cover the interval side directly. For every provided count, check the stored ends and the place and order of each location. Check that points and weights do not depend on the interval, and that a backward interval reverses the locations and the integral's sign. Counts without a rule should still report their interval.

The polynomial test builds a `Gauss_Legendre` rule for each interval, takes its locations and weights, and asserts only that there are `n` locations before it starts summing. Everything it learns about the mapping from the standard interval onto `[a, b]` comes from those sums. That is a strong check on the stored values, but an indirect one on the mapping. `GetStart` and `GetEnd`, which `IntgPts` declares for users of a rule, are not read there at all.

The sums have a specific blind spot. The weights of a Gauss-Legendre rule mirror each other, and its points do too. If the mapping swapped the two ends, the locations would be the same set of numbers in the opposite order, each still paired with the correct weight. The sum would come out the same, so the polynomial test would pass although the order no longer follows the standard points.

Take two points on 1 to 3. The right locations are about 1.4226497308 and then 2.5773502692. With the ends swapped they would be 2.5773502692 and then 1.4226497308, both weights being 1. The cubes add up to about 20 either way, so the present sum sees no difference. A check that takes each location against its own standard point expects 1.4226497308 first and fails on the swapped list.

There is also the matter of magnitude. `scale` is the larger end raised to the power `2 * n`, so for nine points on 0 to 4 it is 4 to the 18th, about 6.9e10. It probably loosens the tolerance of the sum in proportion, which is reasonable for high powers but leaves little force in the low ones. A direct comparison of locations needs no such allowance, because the mapping is only a few floating-point operations.

I therefore want one helper, `ExpectMappedOnto`, that states what a provided rule owes its interval. It checks the ends as given, completeness, one location per standard point, each location strictly between the ends, and each at the share of the way from start to end that its standard point names. I compute the expected value as `start + (end - start) * (1.0 + points[i]) / 2`. The header describes the mapping as half of length times point plus the sum of the ends, so my form is equal algebraically without being a copy of it. Rounding can differ between the two, so I compare within 1e-13 times the larger of 1 and the ends' magnitudes. That is far below the ten places of the stored points and well above double rounding.

The helper belongs in the existing interval loop, where every count meets every interval already. In the same place I can compare `GetStandardPoints()` and the weights with `xi` and `w`, taken from the rule on -1 to 1. These lists should be identical whatever the interval is, since users scale the weights themselves by half the length. Exact equality is right here, because these are stored constants and no arithmetic should touch them. A rule that scaled its weights by the interval would be caught by name rather than through a wrong sum.

A backward interval deserves its own test. Adding it to the interval table would exercise the sums, but it would not say what is special about it. The mapping formula has no condition on which end is larger, so a rule from 3 to 1 should give the locations of the rule from 1 to 3 in descending order. The factor `(end - start) / 2` is then negative, and the integral changes sign. The helper uses `std::min` and `std::max` for the bounds, so it serves both directions.

For the integrand I take the cube, because even the two-point rule integrates degree 3 exactly, so one expected value serves every count. From 3 down to 1 the integral is (1 - 81) / 4, which is -20. With two points the locations are 2.5773502692 and 1.4226497308, the cubes sum to about 20, and the factor is -1. The result can be off by the ten-place rounding of the table, magnified by cubes up to 27, so I allow 1e-7.

For counts without a rule, the test with 0, 1, 10 and 12 constructs the rule on 0 to 3 and checks the count and the empty lists. The base class is described as storing the count and both ends regardless of whether points follow, so the ends should read 0 and 3 there as well. Two plain equalities next to the count check pin that down. The helper is not usable here, since it requires a complete rule.

The helper calls `std::min` and `std::max`, including the initializer-list form, and indexes with `std::size_t`. I include `<algorithm>` and `<cstddef>` for them instead of relying on another header to bring them in. Everything else comes from the rule's public interface and the test framework already in use. The existing assertions stay as they are, and no behaviour of the rule itself is meant to change.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
+
+namespace {
+
+// What a provided rule owes its interval: the ends as given, and one location per standard
+// point, in the order of the points, strictly between the ends and at the point's share of the
+// way from start (-1) to end (1). The start may lie above the end.
+void ExpectMappedOnto(const Gauss_Legendre& rule, double start, double end)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << start << " to " << end);
+    EXPECT_TRUE(rule.IsComplete());
+    EXPECT_EQ(rule.GetStart(), start);
+    EXPECT_EQ(rule.GetEnd(), end);
+    const auto points = rule.GetStandardPoints();
+    const auto locations = rule.GetLocations();
+    ASSERT_EQ(locations.size(), points.size());
+    const double tolerance = 1e-13 * std::max({1.0, std::fabs(start), std::fabs(end)});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_GT(locations[i], std::min(start, end));
+        EXPECT_LT(locations[i], std::max(start, end));
+        EXPECT_NEAR(locations[i], start + (end - start) * (1.0 + points[i]) / 2, tolerance);
+    }
+}
+
+}  // namespace
 
 TEST(Gauss_Legendre, TwoPointsOnZeroToFourAndThreePointsOnAnyLength)
 {
@@ -65,6 +91,10 @@
             const auto x = rule.GetLocations();
             const auto weights = rule.GetWeights();
             ASSERT_EQ(static_cast<int>(x.size()), n);
+            ExpectMappedOnto(rule, a, b);
+            // The standard points and weights do not depend on the interval.
+            EXPECT_EQ(rule.GetStandardPoints(), xi);
+            EXPECT_EQ(weights, w);
             const double scale = std::pow(std::max(std::fabs(a), std::fabs(b)), 2 * n);
             for (int k = 0; k <= 2 * n - 1; ++k) {
                 double sum = 0.0;
@@ -78,6 +108,29 @@
     }
 }
 
+// An interval given from its upper end down to its lower end: the locations are those of the
+// forward interval in descending order, and the integral changes its sign.
+TEST(Gauss_Legendre, IntervalGivenBackwardsReversesTheLocationsAndTheSign)
+{
+    for (int n = Gauss_Legendre::kFewest; n <= Gauss_Legendre::kMost; ++n) {
+        SCOPED_TRACE(n);
+        const Gauss_Legendre backward(n, 3.0, 1.0);
+        ExpectMappedOnto(backward, 3.0, 1.0);
+        const auto x = backward.GetLocations();
+        const auto weights = backward.GetWeights();
+        const auto forward = Gauss_Legendre(n, 1.0, 3.0).GetLocations();
+        ASSERT_EQ(x.size(), forward.size());
+        ASSERT_EQ(x.size(), weights.size());
+        double sum = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(x[i], forward[x.size() - 1 - i], 1e-13);
+            sum += weights[i] * (backward.GetEnd() - backward.GetStart()) / 2 * std::pow(x[i], 3);
+        }
+        // x^3 from 3 down to 1, exact for every rule: (1 - 81) / 4.
+        EXPECT_NEAR(sum, -20.0, 1e-7);
+    }
+}
+
 TEST(Gauss_Legendre, CountWithoutARuleSaysSoAndGivesNoPoints)
 {
     for (int n : {0, 1, 10, 12}) {
@@ -86,6 +139,8 @@
         const Gauss_Legendre rule(n, 0.0, 3.0);
         EXPECT_FALSE(rule.IsComplete());
         EXPECT_EQ(rule.GetCount(), n);
+        EXPECT_EQ(rule.GetStart(), 0.0);
+        EXPECT_EQ(rule.GetEnd(), 3.0);
         EXPECT_TRUE(rule.GetLocations().empty());
         EXPECT_TRUE(rule.GetWeights().empty());
         EXPECT_TRUE(rule.GetStandardPoints().empty());
